On the desktop, a shared picture is saved under a name that is only exact to the second. Two shares within one second, or a share after the local clock goes back, can therefore hit a name already in use, and the earlier picture is silently lost.

A share should never replace a picture already in the folder. The first picture of a second keeps today's name, and later ones get a distinguishable name with the same extension. If no free name turns up after a generous number of tries, the share should fail with the usual copy error.

Share builds the target name from the app name, a dash, the result of TimeStamp and the extension of the source picture. TimeStamp formats local time with "%Y%m%d-%H%M%S", so two calls within the same second return the same text. The copy then runs with fs::copy_options::overwrite_existing, which turns an equal name into a silent replacement. The present comment even states this result: a second share within the same second replaces the first picture.

That is data loss in the user's own pictures folder, and no error is set, so the `if (error)` branch after the copy never reports it. The one-second window is also not the only way to get there. The stamp is local time, so when the clocks go back an hour in autumn, a whole hour of stamps occurs again, and a share in the second pass can land on a picture from the first. Setting the clock back by hand has the same effect.

Take an app named Game and two shares at 14:30:05 on 2 May 2024, the first of a.png and the second of b.png. Under the present lines both targets are Game-20240502-143005.png, and after the second share that file holds b.png's content while a.png's copy is gone. Under the new lines the first share still produces Game-20240502-143005.png, and the second finds that name taken and saves Game-20240502-143005-2.png. A third share in that second becomes Game-20240502-143005-3.png.

A finer stamp, with milliseconds for instance, would be a smaller change, but I decide against it. It makes a collision less likely without ruling it out, it does not help when the clock jumps back, and it alters the name of every saved picture. Keeping the stamp and adding a number only when the plain name is taken leaves the ordinary case exactly as it is.

The next question is how to find out that a name is taken. Calling fs::exists first and copying afterwards leaves a gap in which another program, or a second copy of the game, can create the file. With fs::copy_options::none, copy_file itself refuses an existing target and reports std::errc::file_exists. I can use that as the signal to try the next number, so the check and the copy are one operation and no separate query is needed.

Only file_exists should lead to another attempt. The result of create_directories is deliberately not checked, because the copy is expected to fail if the folder is missing. That reasoning still holds: a missing folder, a lack of permission or a full disk gives a different error, so the helper returns after that attempt and the existing branch logs "Share: cannot copy the picture to" with the path and the message. A successful copy clears the error, so a leftover error from an earlier attempt cannot be mistaken for a failure.

I want a bound on the loop, because a file system that answers file_exists to everything would otherwise hang the game inside a share. One hundred names per stamp is far more than a person can use up in a second. When the plain name and the numbers 2 to 100 are all taken, the helper returns the last path with file_exists still set, and Share reports it through the same error branch. Even then no existing picture is touched, which is the property that matters.

The helper returns the path it tried last, because Share needs the real name in both outcomes: for the error text when the copy fails, and for what follows a success, which probably logs the saved path and opens it. If Share kept the plain name for that, the second share would show the user the first picture. The number goes before the extension, so the file keeps its type for whatever program opens it. The statement that a second share replaces the first becomes false and has to go, and the fact that stamps can repeat is worth stating at TimeStamp itself.

A test needs a bridge constructed with headless false and a pictures folder that points at a temporary directory, which the XDG user-dirs setting allows. It should share several pictures with different contents in quick succession and then check that the folder holds as many files as there were shares, each content present once and each extension kept. It should not insist on a "-2" name after exactly two shares, since the second may tick over between them. Platform's LastOpenedURL can also confirm that the last share opened its own file and not an earlier one.

@@ -1,13 +1,16 @@
 /*
  * Answers the game's native calls on the desktop. Static calls are matched by name and argument
  * shape and lead to Vibrate or Share, while activity calls only leave a log line. Headless runs
- * stop after logging, before any window or folder is touched.
+ * stop after logging, before any window or folder is touched. A shared picture is saved beside the
+ * earlier ones under a name of its own, never over one of them.
  */
 #include "engine/platform/DesktopBridge.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Folders.h"
@@ -18,6 +21,8 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Local time, exact to the second. The same text can come again: within one second, or after the
+// clock goes back.
 std::string TimeStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -26,6 +31,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// How many names are tried for one time stamp. Far more than anyone shares in a second; the limit
+// only keeps a folder that reports every name as taken from holding up the game for good.
+constexpr int kMaxNamesPerStamp = 100;
+
+// Copies the picture into the folder as the stem plus the picture's own extension. If that name is
+// taken, "-2", "-3" and so on follow the stem until a name is free, so no file is ever replaced.
+// Returns the path tried last: the saved picture, or the one that failed if error is set.
+fs::path CopyUnderFreeName(const fs::path& picture, const fs::path& folder, const std::string& stem,
+                           std::error_code& error) {
+  const std::string extension = picture.extension().string();
+  for (int number = 1;; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    const fs::path target = folder / (stem + suffix + extension);
+    // The copy itself refuses a taken name. Asking beforehand would leave a moment in which
+    // another program could take it.
+    fs::copy_file(picture, target, fs::copy_options::none, error);
+    // Any other error would meet the next name as well, so only a taken one is worth another try.
+    if (error != std::errc::file_exists || number == kMaxNamesPerStamp) return target;
+  }
 }
 
 }  // namespace
@@ -66,11 +92,10 @@
   // The result is not checked here: if the folder cannot be made, the copy below fails and sets
   // the error again.
   fs::create_directories(folder, error);
-  const fs::path target =
-      folder / (Platform::Instance().AppName() + "-" + TimeStamp() + fs::path(imagePath).extension().string());
-  // Names are only exact to the second, so a second share within the same second replaces the
-  // first picture.
-  fs::copy_file(imagePath, target, fs::copy_options::overwrite_existing, error);
+  // The time stamp can repeat. The picture already saved under it stays, and this one gets a
+  // numbered name, so the path to report and open is the one that the copy settled on.
+  const std::string stem = Platform::Instance().AppName() + "-" + TimeStamp();
+  const fs::path target = CopyUnderFreeName(imagePath, folder, stem, error);
   if (error) {
     Log::Error("Share: cannot copy the picture to " + target.string() + ": " + error.message());
     return;
